The log dump of a model record shows partial_size but not the exact length of the file being fetched, even though the record holds that length in download_bytes. The only total on the line is size_mb, in megabytes, so a reader of the log cannot tell whether a partial file is nearly complete, complete or too long. The dump should end with the exact length and the percentage already fetched. It should mark the length as absent when unknown, and the percentage as absent when it would mean nothing. The existing fields and the JSON form must stay as they are.

debug_string writes its fields in a fixed order, and the last two are supports_language_selection and is_custom. ModelInfo has one more member, download_bytes, the exact length of the file at url, with 0 meaning unknown. The dump leaves it out. The page form leaves it out on purpose, because the header says that it is not part of that form, but a log line has no such restriction. The cause of the gap is simply that the dump covers the same fields as the JSON form.

This matters because partial_size is on the line without anything exact to compare it with. size_mb is a count of megabytes, so it cannot show whether the last few bytes are missing or whether the partial file has grown past its expected end. The record is logged at debug level in a "Found model info" message, and a person reading that message probably wants to know the state of the files. Today they have to look up the length elsewhere and do the division by hand.

I add both the raw length and a percentage. The length alone would be enough in principle, but two nine-digit numbers are hard to compare by eye. The percentage alone would hide small differences. Both go after is_custom, so the text from the opening brace up to that field does not change, and a search for an existing field still finds it. I leave to_json alone, because its 19 fields are a documented form that the page receives.

For absent values I follow the convention the dump already has for url and sha256, which is Some(...) or None. A download_bytes of 0 therefore becomes None, because a bare 0 would read as an empty file. The percentage needs a little more care. With an unknown length there is nothing to divide by, so it is None. It is also None when partial_size is 0 and is_downloading is false, because an installed model would otherwise report 0.0% beside is_downloaded: true. When is_downloading is true and nothing has arrived yet, 0.0% is a real answer and I keep it.

I compute tenths of a percent in integers and cut off the rest instead of rounding. If I passed a double to fmt with one decimal, a file that lacks a single byte would round up to 100.0%, which is the very case where the reader must not be misled. A partial file longer than the expected length gets its own text, >100%, since cutting off could otherwise turn a few extra bytes into 100.0% as well. As a result, 100.0% means that the two lengths are equal. The multiplication by 1000 stays within 64 bits up to about 18 petabytes, far beyond any model file.

Take a record with is_downloading true, partial_size 52428800 and download_bytes 209715200. Today its dump ends with is_custom: false }, and the total length appears nowhere. With the change it ends with is_custom: false, download_bytes: Some(209715200), download_progress: Some(25.0%) }. If partial_size is 209715199, one byte short, the percentage is 99.9%. For a default record, where both numbers are 0, the line ends with download_bytes: None, download_progress: None }.

The two helpers belong in the unnamed namespace beside quoted, because only the dump needs them, and no declaration has to change. The comment at the top of the file describes how the two forms differ, so it should mention the additional fields too. I assume that partial_size counts bytes, like download_bytes. Its type and its separation from size_mb suggest this, but the code that fills it in still has to be checked.

A test should pin down the end of the dump for an unknown length, for an idle record without a partial file, and for a started download with 0 bytes. It should also cover the quarter-way example, the file one byte short, equal lengths, and a partial file one byte too long. One more check is useful on the JSON side: a record with a non-zero download_bytes should still give an object without that key.

@@ -3,6 +3,8 @@
  * Both go through the same record and share engine_type_name, but they treat special values
  * differently. In the JSON form absent texts go through json_or_null and scores through
  * score_json, while the dump writes Some(...) or None and hands the scores to fmt as they are.
+ * The dump also ends with two fields that the JSON form does not have: the exact length of the
+ * download and the share of it that the partial file already holds.
  */
 #include "managers/model/model_info.h"
 
@@ -34,6 +36,29 @@
 
 std::string quoted(const std::optional<std::string>& text) { return text ? "Some(" + quoted(*text) + ")" : "None"; }
 
+// The record keeps an unknown length as 0. The dump writes None for it, because a bare 0 would read
+// as an empty file.
+std::string known_length(std::uint64_t bytes) {
+  if (bytes == 0) return "None";
+  return fmt::format("Some({})", bytes);
+}
+
+// How much of the download the partial file holds, as a percentage with one decimal.
+std::string download_progress(const ModelInfo& m) {
+  // Without the exact length there is nothing to compare the partial file with.
+  if (m.download_bytes == 0) return "None";
+  // No partial file and no running download: an installed model would otherwise show 0.0%.
+  if (m.partial_size == 0 && !m.is_downloading) return "None";
+  // A partial file longer than the download is wrong, however small the excess is, so it must not
+  // look like a complete one.
+  if (m.partial_size > m.download_bytes) return "Some(>100%)";
+  // Integer division cuts the rest off instead of rounding, so a file that lacks one byte gives
+  // 99.9% and 100.0% means that the lengths are equal. The product fits into 64 bits up to about
+  // 18 petabytes.
+  const std::uint64_t tenths = m.partial_size * 1000 / m.download_bytes;
+  return fmt::format("Some({}.{}%)", tenths / 10, tenths % 10);
+}
+
 }  // namespace
 
 const char* engine_type_name(EngineType engine) { return engine == EngineType::GigaAM ? "GigaAM" : "Whisper"; }
@@ -64,6 +89,8 @@
   return out;
 }
 
+// The fields of the JSON form in the same order, followed by the two download fields that only the
+// log has. They stand last so that the text before them keeps its shape.
 std::string debug_string(const ModelInfo& m) {
   std::string languages;
   // The separator is empty only before the first code, so two codes give "en", "ru" with no
@@ -73,11 +100,11 @@
       "ModelInfo {{ id: {}, name: {}, description: {}, filename: {}, url: {}, sha256: {}, size_mb: {}, "
       "is_downloaded: {}, is_downloading: {}, partial_size: {}, is_directory: {}, engine_type: {}, "
       "accuracy_score: {}, speed_score: {}, supports_translation: {}, is_recommended: {}, supported_languages: [{}], "
-      "supports_language_selection: {}, is_custom: {} }}",
+      "supports_language_selection: {}, is_custom: {}, download_bytes: {}, download_progress: {} }}",
       quoted(m.id), quoted(m.name), quoted(m.description), quoted(m.filename), quoted(m.url), quoted(m.sha256),
       m.size_mb, m.is_downloaded, m.is_downloading, m.partial_size, m.is_directory, engine_type_name(m.engine_type),
       m.accuracy_score, m.speed_score, m.supports_translation, m.is_recommended, languages,
-      m.supports_language_selection, m.is_custom);
+      m.supports_language_selection, m.is_custom, known_length(m.download_bytes), download_progress(m));
 }
 
 }  // namespace velmar::model
